The program log tests stop at the start that moves an oversized log aside. They should also show that the following run adds to the new log and leaves the moved one intact, and that a small log is not set aside, since earlier lines could otherwise be lost unnoticed.

The test of the oversized log checks that the older file equals `earlier`, that the new log has no "earlier line" in it and that it has "Application Started". It checks this while the same program is still running, so it says nothing about the next start, when a small new log and an older file lie side by side. The test of two ordinary runs checks that `both` starts with `first` and counts two starts, but it does not look for an older file beside the log.

Two faults would pass today. If a start moved the log aside whenever an older file already existed, the short new log would replace the older one and the `earlier` lines would be gone. The present checks still pass, because they end before that start. With the longer test, the count of "Application Started" is 1 instead of 2, and the older file no longer equals `earlier`. If a start copied a small log to the older name and went on adding to it, `both` would still start with `first` and count 2. A check that no such file exists catches that.

I extend the existing oversized case, because it already has the state I need: a log moved aside and a fresh one begun. `program.Stop()` ends the first run the way its destructor does, and the later destructor call finds nothing left to stop. I read the log after that end, so the comparison also covers the "Application Ended" line. The second run gets its own block, so it has ended before the last reads. I open the older file again by its path, because the `older` handle could still refer to a file that has since been replaced.

I leave out what happens when a second oversized log meets an existing older file, because none of these checks settles what the program should do then. The new checks rely on one short run staying within the size limit, which is probably safe, since two ordinary runs already share one log.

@@ -51,6 +51,8 @@
     const QString both = ReadAll(path);
     EXPECT_TRUE(both.startsWith(first)) << both.toStdString();
     EXPECT_EQ(both.count("Application Started"), 2);
+    // A log within its size is not set aside.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".1")));
 }
 
 TEST(ProgramLog, ALogGrownPastItsSizeMovesAsideWholeAtTheNextStart)
@@ -70,4 +72,19 @@
     const QString now = ReadAll(path);
     EXPECT_FALSE(now.contains("earlier line"));
     EXPECT_TRUE(now.contains("Application Started")) << now.toStdString();
+    // The new log is within its size: the next run adds to it, and the older one stays as it was moved.
+    program.Stop();
+    const QString ended = ReadAll(path);
+    EXPECT_TRUE(ended.contains("Application Ended")) << ended.toStdString();
+    {
+        kvtest::CRunningProgram later;
+        ASSERT_TRUE(later.Start());
+    }
+    const QString both = ReadAll(path);
+    EXPECT_TRUE(both.startsWith(ended)) << both.toStdString();
+    EXPECT_EQ(both.count("Application Started"), 2) << both.toStdString();
+    // Opened anew by its path: a file put in its place would be seen.
+    QFile kept(path + QStringLiteral(".1"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), earlier);
 }
